The tests for a guard-button driver that keeps failing cover only one kind of failure, end of file, and stop once the device has left the watched list. They should also show that reads failing with an error lead to the same removal, that a press in the middle of a run earns the device a full new run, and that a command arriving afterwards is still answered. The single-read tests should state whether the read counts as a failure. Existing checks must stay, though the current removal test may move to another suite.

The test DeviceThatKeepsFailingIsNoLongerWatched is the only place where the failure limit is exercised through ComSelect. It closes the write end of in_, so each read of the device returns 0. It enters the device in slot 0 and a second pipe, idle, in slot 1, and turns the loop until slot 1 becomes 0. It then checks the number of turns, the log lines and the packed list.

That covers one route to the limit. The service describes giDeviceReadFailures as counting reads in a row that failed or brought 0 bytes, so a read returning -1 should count exactly like an empty one. The present loop test never produces -1. If the service counted only empty reads, a driver returning an error on every read would be watched for ever, and this test would still pass.

The second gap is what happens after the removal. The descriptor in slot 1 has FifoReadFunc as its handler, but nothing is ever written to idle. The test proves that the entry moved to slot 0 and is still in stSelectFds, yet it never proves that a turn of the loop serves it. Dropping the device exists so that commands continue without the loop spinning, which makes that the outcome most worth checking.

The third gap is the run of failures itself. GoodReadEndsTheFailureCount checks that the counter is 0 after a press, but it calls GDBTReadFunc directly. It does not show that the device then gets a whole new allowance in the loop. I want both halves joined in one test: a nearly exhausted count, a press, then a fresh run of failures up to the limit.

All of these cases need the same arrangement of two watched descriptors, and the existing test builds it inline. Copying about a dozen setup lines into each new test would hide the difference between the cases. I prefer a fixture, DeviceWatch, that derives from GdbtTest, performs that setup and offers the bounded loop as a helper. The existing test then becomes its first user, with its checks kept.

The pipes have to change roles. Today in_ is the device and idle stands for the commands. The base fixture already has Queue, which formats a command frame and writes it to in_[1]. If in_ becomes the command pipe and the device gets its own pipe, device_, the new test can call Queue as it stands. Keeping the old roles would mean formatting a frame by hand, which duplicates code for no benefit.

This swap relies on ComSelect setting iSelectDes to the ready descriptor before it calls a handler, because the base fixture initially points iSelectDes at in_[0]. The read-failure message prints pProcInfo->iSelectDes, so GDBTReadFunc reads from that field, and two handlers sharing one loop can hardly work otherwise. The old arrangement would not notice a mistake here, since the device was in_[0] anyway. The new one will.

For the read error I need a descriptor that select reports as readable while read fails. The write end of a pipe, which FailureLogsErrorThenCount uses, is fine for a direct call, but select does not normally report an open write end as readable, so the loop could block. A directory suits better on Linux: it is always reported ready, and read fails with EISDIR. Using dup2 to put it on device_[0] keeps the descriptor number, so the list and the set built in SetUp stay correct.

The values work out as follows. GDBT_DEVICE_FAIL_LIMIT is 16. With end of file on each read, the present test takes 16 turns, logs "Read Count= 0" 16 times, and finds idle[0] in slot 0. Under the new arrangement the same input still gives 16 turns and 16 lines, and slot 0 holds in_[0]. With the directory, the count line ends in -1 instead, again 16 times, and the removal comes on the same turn.

For the press case I set giDeviceReadFailures to 15, write one GDBT_EVENT_PRESS byte and close the write end. The pipe delivers the queued byte first and end of file after it. The first turn reads the press and resets the count, and the next 16 turns fail, so the helper returns 17. If the press did not reset the count, the device would be dropped on the second turn. The press is also forwarded, so exactly one 356 frame to EK is expected.

For the command case I use the alive request, CMDID_ALIVE_REQ, because the service answers it with CMDID_ALIVE_ANS and it does not end the service. I count frames with that command id in what Drain returns rather than use ExpectSent, because ExpectSent also compares the body, and the body of that answer is not this test's concern. Checking that the count line still appears only 16 times shows that the device was not read again on the extra turn.

Blocking needs care. ComSelect probably waits without a timeout, so a turn with nothing readable could hang the test run. The helper therefore stops as soon as slot 1 is 0 and keeps the existing cap of 100 turns, and the command test queues its frame before it asks for another turn. If the device were never dropped, the cap would end the loop and the turn count would fail the test.

The single-read tests can say more at little cost. After one empty read and after one failed read, giDeviceReadFailures should be 1, since the base fixture starts it at 0. An unexpected byte is different: the driver did answer, so the count should stay at 0. Without those checks, a wrong increment would only appear indirectly, as a wrong number of turns in the loop tests.

Cleanup moves into TearDown, which closes whatever is still open in device_. This also improves on the present test, where the two close calls for idle come last and are skipped if an assertion ends the test early. HangUp stores -1 after closing the write end, so TearDown does not close that number twice. The moved test reports under the DeviceWatch suite rather than DeviceRead, which matters only to someone who selects it by its full name.

@@ -172,6 +172,7 @@
 {
     Press(GetParam().byte);
     EXPECT_EQ(Info(), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(giDeviceReadFailures, 0); // the driver answered, so this is no failed read
     EXPECT_EQ(log_.Count("iReadcnt = 1\n", LOG_DEBUG), 1) << log_.Dump();
     EXPECT_FALSE(Timing());
     ExpectSent({});
@@ -196,6 +197,7 @@
     EXPECT_EQ(GDBTReadFunc(&p_), 0);
     EXPECT_EQ(Info(), std::vector<std::string>{"00020,GDBTReadFunc,Error Guard Button Read Count= 0\n"});
     EXPECT_EQ(log_.Count("iReadcnt = 0\n", LOG_DEBUG), 1) << log_.Dump();
+    EXPECT_EQ(giDeviceReadFailures, 1);
     ExpectSent({});
     ExpectEveryStartEnded();
 }
@@ -222,50 +224,71 @@
     ASSERT_NE(at, lines.begin());
     EXPECT_EQ((at - 1)->text, "iReadcnt = -1\n") << log_.Dump();
     EXPECT_EQ((at - 1)->priority, LOG_DEBUG);
+    EXPECT_EQ(giDeviceReadFailures, 1);
     ExpectSent({});
     ExpectEveryStartEnded();
 }
+
+// The device on a pipe of its own in slot 0, watched together with the command pipe in_ in slot 1.
+class DeviceWatch : public GdbtTest {
+protected:
+    void SetUp() override
+    {
+        GdbtTest::SetUp();
+        ASSERT_EQ(pipe(device_), 0);
+        p_.iaSelectDes[0] = device_[0];
+        p_.pSelectProc[0] = GDBTReadFunc;
+        p_.iaSelectDes[1] = in_[0];
+        p_.pSelectProc[1] = FifoReadFunc;
+        FD_SET(device_[0], &p_.stSelectFds);
+        FD_SET(in_[0], &p_.stSelectFds);
+        // select needs the highest watched descriptor, so iMaxfd takes the larger of the two.
+        p_.iMaxfd = std::max(device_[0], in_[0]);
+    }
+    void TearDown() override
+    {
+        for (int fd : device_)
+            if (fd >= 0)
+                close(fd);
+        GdbtTest::TearDown();
+    }
+    // Once the bytes already written are read, every read of the device hits end of file.
+    void HangUp()
+    {
+        close(device_[1]);
+        device_[1] = -1;
+    }
+    // Turns the loop until slot 1 becomes 0, which means the device entry was removed and the
+    // command entry moved to slot 0. The 100-turn cap keeps a regression from hanging the test.
+    int TurnsUntilDropped()
+    {
+        int turns = 0;
+        for (; p_.iaSelectDes[1] != 0 && turns < 100; ++turns)
+            ComSelect(&p_);
+        return turns;
+    }
+
+    int device_[2] = {-1, -1};
+};
 
 // A device that keeps failing stays readable: after a run of reads without
 // an event byte it is taken out of the list and the watched set, the other
 // entries kept packed, so the loop neither spins nor floods the log.
-TEST_F(DeviceRead, DeviceThatKeepsFailingIsNoLongerWatched)
-{
-    // Every read now hits end of file, so the descriptor is ready on each turn. The loop ends when
-    // slot 1 becomes 0, which means the device entry was removed and the idle entry moved to slot
-    // 0. The 100-turn cap keeps a regression from hanging the test.
-    close(in_[1]);
-    in_[1] = -1; // end of file on every read
-    int idle[2];
-    ASSERT_EQ(pipe(idle), 0);
-    p_.iaSelectDes[0] = in_[0];
-    p_.pSelectProc[0] = GDBTReadFunc;
-    p_.iaSelectDes[1] = idle[0];
-    p_.pSelectProc[1] = FifoReadFunc;
-    FD_SET(in_[0], &p_.stSelectFds);
-    FD_SET(idle[0], &p_.stSelectFds);
-    // select needs the highest watched descriptor, so iMaxfd takes the larger of the two.
-    p_.iMaxfd = in_[0] > idle[0] ? in_[0] : idle[0];
-
-    int turns = 0;
-    while (p_.iaSelectDes[1] != 0 && turns < 100) {
-        ComSelect(&p_);
-        ++turns;
-    }
-    EXPECT_EQ(turns, GDBT_DEVICE_FAIL_LIMIT);
+TEST_F(DeviceWatch, DeviceThatKeepsFailingIsNoLongerWatched)
+{
+    HangUp();
+    EXPECT_EQ(TurnsUntilDropped(), GDBT_DEVICE_FAIL_LIMIT);
     EXPECT_EQ(log_.Count("00020,GDBTReadFunc,Error Guard Button Read Count= 0\n", LOG_INFO),
               GDBT_DEVICE_FAIL_LIMIT);
     char line[120];
     std::snprintf(line, sizeof line, "GDBTReadFunc,guard button driver keeps failing, no longer watched(fd=%d)\n",
-                  in_[0]);
+                  device_[0]);
     EXPECT_EQ(log_.Count(line, LOG_INFO), 1) << log_.Dump();
-    EXPECT_EQ(p_.iaSelectDes[0], idle[0]);
+    EXPECT_EQ(p_.iaSelectDes[0], in_[0]);
     EXPECT_EQ(p_.pSelectProc[0], FifoReadFunc);
-    EXPECT_FALSE(FD_ISSET(in_[0], &p_.stSelectFds));
-    EXPECT_TRUE(FD_ISSET(idle[0], &p_.stSelectFds));
+    EXPECT_FALSE(FD_ISSET(device_[0], &p_.stSelectFds));
+    EXPECT_TRUE(FD_ISSET(in_[0], &p_.stSelectFds));
     ExpectSent({});
-    close(idle[0]);
-    close(idle[1]);
 }
 
 // A good event byte ends a run of failures.
@@ -278,6 +301,46 @@
     ASSERT_EQ(write(in_[1], &b, 1), 1);
     EXPECT_EQ(GDBTReadFunc(&p_), 0);
     EXPECT_EQ(giDeviceReadFailures, 0);
+}
+
+// Reads that fail count like empty ones. A directory takes the device's descriptor number: select
+// always reports it readable, and read fails with EISDIR.
+TEST_F(DeviceWatch, ReadErrorsReachTheLimitToo)
+{
+    int dir = open(root_.Dir().c_str(), O_RDONLY);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(dup2(dir, device_[0]), device_[0]);
+    close(dir);
+    EXPECT_EQ(TurnsUntilDropped(), GDBT_DEVICE_FAIL_LIMIT);
+    EXPECT_EQ(log_.Count("00020,GDBTReadFunc,Error Guard Button Read Count= -1\n", LOG_INFO),
+              GDBT_DEVICE_FAIL_LIMIT);
+    EXPECT_EQ(p_.iaSelectDes[0], in_[0]);
+    ExpectSent({});
+}
+
+// One turn reads the press; the device is dropped only after a full run of failures behind it.
+TEST_F(DeviceWatch, PressEarnsAFullNewRun)
+{
+    giDeviceReadFailures = GDBT_DEVICE_FAIL_LIMIT - 1;
+    unsigned char b = GDBT_EVENT_PRESS;
+    ASSERT_EQ(write(device_[1], &b, 1), 1);
+    HangUp();
+    EXPECT_EQ(TurnsUntilDropped(), 1 + GDBT_DEVICE_FAIL_LIMIT);
+    ExpectSent({{EK, 356, ""}});
+}
+
+// With the device dropped, the next turn answers a command and leaves the device unread.
+TEST_F(DeviceWatch, CommandsAreServedAfterTheDrop)
+{
+    HangUp();
+    ASSERT_EQ(TurnsUntilDropped(), GDBT_DEVICE_FAIL_LIMIT);
+    Queue(MODID_STS, CMDID_ALIVE_REQ, "");
+    ComSelect(&p_);
+    std::vector<Frame> got = Drain();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Frame &f) { return f.Cid() == CMDID_ALIVE_ANS; }), 1)
+        << Show(got);
+    EXPECT_EQ(log_.Count("00020,GDBTReadFunc,Error Guard Button Read Count= 0\n", LOG_INFO),
+              GDBT_DEVICE_FAIL_LIMIT);
 }
 
 using HoldTimer = GdbtTest;
